The timing report has one line per stopwatch, but the check on a long-named stopwatch compares only the end of the text, so misplaced or missing earlier lines go unnoticed. Cover a whole report with several stopwatches, one still running, in creation order.

The check with `longo` asks only whether `Relatorio()` ends with that stopwatch's line. It accepts any text before that line. If `Relatorio()` lost the line of a stopwatch that was never stopped, or put the earlier lines in another order, this check would still pass. The header promises stopwatches in creation order and one report line for each, so the complete text deserves a comparison.

I add a test that compares the whole report for three stopwatches. They are created as "Ler", "Abrir" and "Gravar", which is not alphabetical order. "Gravar" is stopped before "Ler", so the order of stopping differs from the order of creation too. A report sorted by name or by end time therefore fails. "Abrir" is never stopped, which pins down that a running stopwatch keeps its line, with zero measurements and zero seconds.

The expected lines need padding to 40, 10 and 10 columns. Counting blanks by hand three times would be hard to read, so I put a small `Linha` helper beside `Cabecalho`, built on `rightJustified`. The seconds are passed as text rather than formatted from a number, so the expectation does not depend on the number routines used by the program. Extending the `longo` case instead would mix a name wider than its column with the question of order, so I leave that check as it is.

For example, "Ler" runs from `kBase` to 12250 ms later and must show a count of 1 and 12.25. "Gravar" runs from second 2 to second 5 and must show 1 and 3.00, while "Abrir" shows 0 and 0.00. With the present check, a report that omits a line with count 0 passes as long as it ends with the 45 letters x, the count 1 and 123.46. With the new comparison, omitting the "Abrir" line makes the text differ and the test fails. Both 12.25 and 3 are exact in binary, so rounding cannot disturb the result.

@@ -22,6 +22,13 @@
            + QLatin1Char(' ') + QString(10, QLatin1Char('=')) + QStringLiteral("\r\n");
 }
 
+// The report line of one stopwatch; `segundos` as it must be printed.
+QString Linha(const QString& nome, int chamadas, const QString& segundos)
+{
+    return nome.rightJustified(40) + QLatin1Char(' ') + QString::number(chamadas).rightJustified(10)
+           + QLatin1Char(' ') + segundos.rightJustified(10) + QStringLiteral("\r\n");
+}
+
 QByteArray Ler(const QString& caminho)
 {
     QFile f(caminho);
@@ -77,6 +84,20 @@
     lista.Iniciar(longo, kBase);
     lista.Parar(longo, kBase.addMSecs(123456));
     EXPECT_TRUE(lista.Relatorio().endsWith(longo + QStringLiteral("          1     123.46\r\n")));
+}
+
+TEST(Cronometro, ReportListsStopwatchesInCreationOrder)
+{
+    TListaTempos lista;
+    lista.Iniciar(QStringLiteral("Ler"), kBase);
+    lista.Iniciar(QStringLiteral("Abrir"), kBase.addSecs(1));
+    lista.Iniciar(QStringLiteral("Gravar"), kBase.addSecs(2));
+    // Stopped in another order; "Abrir" is still running.
+    lista.Parar(QStringLiteral("Gravar"), kBase.addSecs(5));
+    lista.Parar(QStringLiteral("Ler"), kBase.addMSecs(12250));
+    EXPECT_EQ(lista.Relatorio(), Cabecalho() + Linha(QStringLiteral("Ler"), 1, QStringLiteral("12.25"))
+                                     + Linha(QStringLiteral("Abrir"), 0, QStringLiteral("0.00"))
+                                     + Linha(QStringLiteral("Gravar"), 1, QStringLiteral("3.00")));
 }
 
 TEST(Cronometro, ProcessWideStopwatch)
